The test for objects past the world states the same facts in several places. The number of out-of-range values is written separately as an array, a loop bound and part of the expected count, and the crate total appears both in the scene loop and in the final check. If someone adds another out-of-range value, the loop silently skips it.

Make the crate total and the set of values each have one source, so that the loop and the expected count follow from them. Also remove the repeated path building and overlap counting. The cases covered must stay the same.

The test builds a row of 80 crates, sends some of them past the world by position and others by scale, and then counts what an overlap query still finds. The numbers behind that count are scattered. The array `far` holds four values, the loop over it runs to a literal 4, the stretched crates start at a literal 40, and the final check expects `80u - 8u`. The 8 is two crates for each of the four values, but nothing in the code says so, and a reader has to work it out from the loop.

The real weakness is what happens when the list of values changes. Suppose a maintainer appends `5e6f` to `far`. Under the present lines the loop still stops after index 3, so the new value is never applied to a crate, the final check still expects 72, and the test gives no hint that the case is missing. Removing a value is worse, because the loop then reads past the end of the array. With the bound taken from `std::size(past)`, the same fifth value moves `/Crate4` and stretches `/Crate44`, and the expectation becomes 80 minus 10, which is 70.

For the four values used today the result must be identical, and it is. For index 0 the present loop moves `/Crate0` to 1e30 on x and y and scales `/Crate40` by 1e30 on x. The new loop does the same, because `kCrates / 2` is 40. The expected count is `kCrates - lost`, where `lost` is twice the array size, so it is 80 minus 8, or 72, as before. The order of the calls inside the loop also stays the same, as do the wall's move and the overlap query that follow it.

I keep an indexed loop over an array. A range-based loop over the values would drop the bound as well, but the index is needed to pick the crate, so it would need a hand-kept counter beside it. `std::size` gives the bound and the lost count from one declaration. The value 1e30f gets its own name, `kFar`, because `far[0]` is used after the loop as a general distant coordinate, which makes the order of the array matter for no good reason. The explosion radius is the same 1e30f, so it uses that name too.

Two small helpers go into the fixture class. `CratePath` builds the path that the loop otherwise assembles twice. `CountWithin` wraps the overlap query whose result is only ever used for its size here, which happens three times in this test. I leave the literal `/Crate0` in the log check and in the part where the crate comes back, since those lines are about one particular crate and read best with its path spelled out. I do not add a wrapper around `Obj(...).transform()`, because that is short and already says what it does.

The types need a little care. `OverlapSphere` returns a vector, so its size is a `size_t`, and comparing it with a signed expression would probably bring a sign-comparison warning. I therefore make `kCrates`, the loop indices and `lost` all `size_t`. `std::to_string` accepts that type and yields the same digits, so the scene text and the paths do not change. The default arguments of `OverlapSphere` still apply inside `CountWithin`, so all layers and triggers are included exactly as they are in the direct calls.

No check is lost. The query around the far point now compares the count with `0u` where it used `EXPECT_FALSE` on a size, which is the same condition but reports the actual number when it fails. What the test should pin down is unchanged: nothing is found out there, 72 crates are found inside, and the wall is found again once it returns. A new value added to `past` is now exercised and counted without touching any other line, as long as there are no more than 40 of them, since the moved and stretched halves of the row would otherwise overlap.

@@ -8,38 +8,48 @@
 
 using test::PhysicsFixture;
 
-class PhysicsWorldLimitTest : public PhysicsFixture {};
+class PhysicsWorldLimitTest : public PhysicsFixture {
+protected:
+    static std::string CratePath(size_t i) { return "/Crate" + std::to_string(i); }
+    // How many colliders an overlap query finds, on any layer and triggers included.
+    size_t CountWithin(Vector3 center, float radius) {
+        return physics().OverlapSphere(center, radius).size();
+    }
+};
 
 // Boxes far past the world used to reach Bullet's broadphase tree, whose rebalancing then freed
 // memory it did not own. Now such colliders and bodies stay out of Bullet until they come back.
 TEST_F(PhysicsWorldLimitTest, ObjectsPastTheWorldStayOutOfPhysicsUntilTheyReturn) {
+    constexpr size_t kCrates = 80;  // enough inserts for the tree to be rebalanced by the next query
     std::string objects;
-    for (int i = 0; i < 80; ++i)  // enough inserts for the tree to be rebalanced by the next query
+    for (size_t i = 0; i < kCrates; ++i)
         objects += R"({"name": "Crate)" + std::to_string(i) + R"(", "transform": {"position": [)" +
                    std::to_string(i * 2) +
                    R"(, 0, 0]}, "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},)";
     LoadScene(R"({"objects": [)" + objects + R"(
         {"name": "Wall", "transform": {"position": [0, 0, 5]}, "components": [{"type": "BoxCollider"}]}]})");
     Frames(2);
-    const float far[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(), 2e6f};
-    for (int i = 0; i < 4; ++i) {
-        Obj("/Crate" + std::to_string(i)).transform().SetPosition({far[i], far[i], 0});
-        Obj("/Crate" + std::to_string(i + 40)).transform().SetLocalScale({far[i], 1, 1});
+    constexpr float kFar = 1e30f;
+    const float past[] = {kFar, -kFar, std::numeric_limits<float>::infinity(), 2e6f};
+    const size_t lost = 2 * std::size(past);  // each value moves one crate and stretches another
+    for (size_t i = 0; i < std::size(past); ++i) {
+        Obj(CratePath(i)).transform().SetPosition({past[i], past[i], 0});
+        Obj(CratePath(i + kCrates / 2)).transform().SetLocalScale({past[i], 1, 1});
     }
-    Obj("/Wall").transform().SetPosition({far[0], 0, 0});
-    EXPECT_FALSE(physics().OverlapSphere({far[0], far[0], 0}, 10).size());
+    Obj("/Wall").transform().SetPosition({kFar, 0, 0});
+    EXPECT_EQ(CountWithin({kFar, kFar, 0}, 10), 0u);
     for (Rigidbody* rb : world().FindObjectsOfType<Rigidbody>())
-        rb->AddExplosionForce(1000, {far[0], 0, 0}, 1e30f);
+        rb->AddExplosionForce(1000, {kFar, 0, 0}, kFar);
     Frames(5);
     EXPECT_TRUE(logs().Contains("/Crate0: outside the world (past 1000000); left out of physics"));
     EXPECT_TRUE(logs().Contains("/Wall: collider outside the world"));
-    EXPECT_EQ(physics().OverlapSphere({160, 0, 0}, 1e5f).size(), 80u - 8u);  // everything still inside
+    EXPECT_EQ(CountWithin({160, 0, 0}, 1e5f), kCrates - lost);  // everything still inside
 
     // Back inside: found again, and the body falls as before.
     Obj("/Wall").transform().SetPosition({0, 0, 5});
     Obj("/Crate0").transform().SetPosition({0, 10, 20});
     Frames(30);
-    EXPECT_EQ(physics().OverlapSphere({0, 0, 5}, 0.1f).size(), 1u);
+    EXPECT_EQ(CountWithin({0, 0, 5}, 0.1f), 1u);
     EXPECT_LT(Obj("/Crate0").transform().position().y, 9.5f);
 }
 
